Two thread tests in the loops suite poll for their worker wastefully. One spins the GUI thread at full speed until three reports arrive, and the other sleeps a fixed time between loop turns. They should wait without burning a processor or adding needless delay.

The stop test waits for its first three reports by calling Application->ProcessMessages() over and over with no pause. ProcessMessages returns once nothing is waiting, so whenever the worker has not queued its next report the GUI thread just goes round again, competing for a processor with the very worker it is waiting for. The FreeOnTerminate test has the opposite problem: it sleeps 2 ms after every turn, whether or not the worker already has something for the GUI thread. Because that sleep stands after ProcessMessages, it also runs once more after the turn that sets terminated.

TThread already offers the right primitive. WaitForSyncSignal blocks the GUI thread until a Synchronize call is queued or a timeout passes. A plain sleep in the stop test would end the spinning but add latency to each round, and a longer sleep in the other test would only make it slower. Application->HandleMessage also waits, but it may block with no bound, which would defeat the 30-second limit that tells a hang from a loaded machine. I therefore use WaitForSyncSignal with a 2 ms timeout in both loops.

The order matters in each place. In the stop test Resume has already started the worker, so waiting first and then processing is right, and no wait follows the third report. In the other test the thread is created running but starts only at the next loop turn, so one ProcessMessages has to come before the first wait. OnTerminate probably reaches the GUI thread through the same queue and so ends the wait early; if it does not, the timeout still gives a turn about every 2 ms, as today.

Take a worker that finishes 0.3 ms after the first turn. At present the loop sleeps 2 ms, processes the termination, then sleeps another 2 ms, so it takes at least 4 ms. With the signal it wakes at roughly 0.3 ms, processes the termination and leaves. The existing checks on seen.size(), ran and terminated already pin the behaviour down, so they stay as they are, and I would not assert on timing, which depends on the machine's load.

@@ -90,7 +90,12 @@
   // A count too large to finish, so the run only ends because of Terminate.
   auto* t = new Reporter(1000000, &seen);
   t->Resume();
-  while (seen.size() < 3) Application->ProcessMessages();
+  while (seen.size() < 3) {
+    // Blocks until the worker queues its next report, so the GUI thread does not spin against the
+    // worker it waits for; the timeout only bounds a single wait.
+    TThread::WaitForSyncSignal(2);
+    Application->ProcessMessages();
+  }
   t->Terminate();
   // The worker may be blocked in Synchronize at this point, so WaitFor has to serve that call to
   // let the worker see Terminated.
@@ -142,10 +147,13 @@
   q->OnTerminate = [&](TObject*) { terminated = true; };
   // Milliseconds on an idle machine; the limit only tells a hang from a loaded one.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // This turn starts the worker, so the first wait below already has something to wait for.
+  Application->ProcessMessages();
   while (!terminated && std::chrono::steady_clock::now() < limit) {
+    // Ends early when a call is queued for the GUI thread, and spins no processor until then. The
+    // timeout keeps the loop turning, so a worker that hangs still runs into the limit.
+    TThread::WaitForSyncSignal(2);
     Application->ProcessMessages();
-    // The short sleep keeps the polling loop from spinning a processor while the worker starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(ran);
   EXPECT_TRUE(terminated);
